Several checks on failing calls in the user, user group and role tests are unreliable. If a call that should be refused succeeds, the test reads an error that does not exist. The failed delete, the empty answer to a grant and the two rejected user decodings accept any failure, so they can pass for the wrong reason. A failed check should show which call and identifier broke and what was sent, and these tests should confirm that the intended failure happened. Revoking a permission should get the same empty-answer check as granting.

These tests check failure in two ways, and both have a hole. The refusal tests call an operation and read `.error().message` directly from the returned status. Other tests only say `EXPECT_FALSE` around the call. The first form assumes that there is an error, and the second does not care which error it is.

The direct read matters because the status is a `std::expected`, and calling `error()` on one that holds success is undefined behaviour. The check therefore misbehaves exactly when the code under test is wrong in the most interesting way, namely when a refusal quietly turns into a success. The run may crash, or it may print garbage, but it does not reliably say that the call succeeded.

I should not overstate this. The refusal tests script no answers, and the fake service answers a request without a script with an error of its own. If a refusal is dropped and the request goes out, there is an error to read and the message comparison fails properly. The undefined read is left for an operation that returns success without sending anything.

That case is still plausible. Take `GrantPermission` with permission "p" and an empty role list, where the expected message is "must specify at least one role to modify". Someone could reasonably decide that changing no roles is simply done and return success. Under the present lines the test then calls `error()` on a successful status. With the new lines the left side becomes "(succeeded)", the comparison fails, and the output shows both texts.

So I want one small function, `failureOf`, that turns a status into text: the message when there is an error, and a fixed marker when there is none. It takes the status by const reference, so results of service calls and of `json::decode` both fit. An `ASSERT_FALSE` before each read would also be safe, but it would need a named status for each call and would end the test at the first wrong one, hiding the remaining operations.

The second hole is quieter, because it lets a test pass. The test for a failed user delete scripts a 500 answer, expects the delete to fail and expects the identifier to remain "a@x". Suppose `Delete` wrongly refuses "a@x" before sending anything. The call fails, the identifier is untouched, and both expectations hold, although the 500 answer is never used. The test would no longer cover what its name promises.

What separates the two situations is whether a request left. I add `requestsOf`, which lists the recorded requests as method and path. For the delete, the list has to be the single entry "DELETE /api/v2/user/a@x". In the wrong-refusal example the list is empty, so the test now fails. Since the only scripted answer is the 500, one recorded request plus a failure is enough to show that the failure comes after sending.

I considered comparing the error message of that delete with the scripted text. The message probably travels through unchanged, but nothing in this test promises that, and another layer could legitimately add context to it. Checking the request gives the distinction I need without fixing the wording.

The empty answer to a permission change has the same weakness: a `GrantPermission` that refused role "r1" locally would satisfy the present `EXPECT_FALSE`. Here I also add `RevokePermission`, because the test is named after permission changes in general and the service documents the same need for a JSON answer for both operations. This requires two scripted empty answers. With only one, the revoke would fail because the script had run out, which is exactly the kind of wrong reason I am trying to exclude.

The decoding checks need a different distinction. A string in place of the `userGroups` list and a number as an identifier are both well-formed JSON, and the failure should come from the member. A syntax error introduced by a slip in the test text would pass today. Errors for a record's field carry the field's key in their path, so I require the message to contain "userGroups". I do not compare the whole message, since the remaining wording is not the point of this test.

The same test also indexes `UserGroups[0]` and `UserGroups[1]` without checking the size. If the bare "g2" were not appended, index 1 would be past the end of the vector. Comparing complete lists avoids that: after the second decoding the identifiers must be "g1" and "g2", and the names "ops" and an empty text. A missing group then shows up as a shorter list. It also pins the identifiers and the absence of extra groups, which the index checks leave open.

Diagnosis needs attention too. The loops over an unset and an empty identifier expect the same message for both, so a failure does not say which one was being tried. A `SCOPED_TRACE` at the top of each loop body settles that. For roles, five results go through one loop, and a mismatch only says that some `refused` differed. I write those calls out, along with the grant and revoke checks, so that the printed expression names the operation. It takes a few more lines, but it is easier to read than pointers to member functions with a label attached to each.

The checks that no request is sent can use `requestsOf` as well. At present `EXPECT_TRUE(service.sent.empty())` reports only that the value is false. Comparing the list with an empty one is equally strict, and on failure it prints the method and path of each request that slipped out.

Only the tests change, and no expected message is altered or loosened. Every call that had to fail still has to fail, because the marker text equals none of the expected messages and does not contain "userGroups". The new request expectations use the paths for a user and for granting and revoking a permission, with identifiers that need no escaping, so they should agree with the services as they stand.

@@ -34,6 +34,26 @@
   std::vector<std::string> ids;
   for (const auto& group : user.Groups.UserGroups) ids.push_back(group.ID.value_or("(absent)"));
   return ids;
+}
+
+std::vector<std::string> namesOf(const User& user) {
+  std::vector<std::string> names;
+  for (const auto& group : user.Groups.UserGroups) names.push_back(group.Name);
+  return names;
+}
+
+// The message of a call that has to fail. A call that succeeded holds no error to read, so it
+// shows as "(succeeded)", which no test expects: the comparison fails and says what happened.
+std::string failureOf(const orvant::Status& status) {
+  return status ? "(succeeded)" : status.error().message;
+}
+
+// Each request that was sent, as its method and path. It tells a call that failed at the service
+// from one refused before sending, and names the request that should not have gone out.
+std::vector<std::string> requestsOf(const RecordingOrvanter& service) {
+  std::vector<std::string> requests;
+  for (const auto& sent : service.sent) requests.push_back(sent.method + " " + sent.path);
+  return requests;
 }
 
 // Permissions travel under "groups" and the groups themselves under "userGroups", as bare
@@ -91,14 +111,24 @@
   // bare "g2" is then appended behind it with an empty name, and g1 keeps the name it had.
   User user{.Groups = {{UserGroup{.ID = "g0"}}}};
   ASSERT_TRUE(json::decode(R"({"userGroups":[{"id":"g1","name":"ops"}]})", user));
-  EXPECT_EQ(user.Groups.UserGroups[0].Name, "ops");
+  EXPECT_EQ(idsOf(user), std::vector<std::string>{"g1"});
+  EXPECT_EQ(namesOf(user), std::vector<std::string>{"ops"});
   ASSERT_TRUE(json::decode(R"({"userGroups":["g2"]})", user));
-  EXPECT_EQ(user.Groups.UserGroups[0].Name, "ops");
-  EXPECT_EQ(user.Groups.UserGroups[1].Name, "");
-
-  // A string where the list belongs and a number as an identifier both fail the decoding.
-  EXPECT_FALSE(json::decode(R"({"userGroups":"g1"})", user));
-  EXPECT_FALSE(json::decode(R"({"userGroups":[{"id":1}]})", user));
+  // Whole lists are compared, so a group that is missing shows as a shorter list.
+  EXPECT_EQ(idsOf(user), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(namesOf(user), (std::vector<std::string>{"ops", ""}));
+
+  // A string where the list belongs and a number as an identifier both fail the decoding. Both
+  // texts are well-formed JSON, so the failure has to name the member; a syntax error would not.
+  const char* const malformed[] = {
+      R"({"userGroups":"g1"})",
+      R"({"userGroups":[{"id":1}]})",
+  };
+  for (const char* answer : malformed) {
+    SCOPED_TRACE(answer);
+    const std::string failure = failureOf(json::decode(answer, user));
+    EXPECT_NE(failure.find("userGroups"), std::string::npos) << failure;
+  }
 }
 
 // The record writes this member as "Roles" but reads it as "roles" too. Null empties the list
@@ -120,14 +150,15 @@
   Users users(service);
   // An identifier that is unset and one that is empty are refused with the same message.
   for (std::optional<std::string> id : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    SCOPED_TRACE(id ? "empty identifier" : "unset identifier");
     User user{.ID = id};
-    EXPECT_EQ(users.Get(user).error().message, "user ID field is not set");
-    EXPECT_EQ(users.Update(user).error().message, "user ID field is not set");
-    EXPECT_EQ(users.Delete(user).error().message, "user ID field is not set");
+    EXPECT_EQ(failureOf(users.Get(user)), "user ID field is not set");
+    EXPECT_EQ(failureOf(users.Update(user)), "user ID field is not set");
+    EXPECT_EQ(failureOf(users.Delete(user)), "user ID field is not set");
   }
   User answer;
-  EXPECT_EQ(users.Create(NewUserRequest{}, answer, true).error().message, "a valid email address must be specified");
-  EXPECT_TRUE(service.sent.empty());
+  EXPECT_EQ(failureOf(users.Create(NewUserRequest{}, answer, true)), "a valid email address must be specified");
+  EXPECT_EQ(requestsOf(service), std::vector<std::string>{});
 }
 
 TEST(Users, OperationsSpeakTheirOwnExchange) {
@@ -181,6 +212,9 @@
   RecordingOrvanter service({base::fail("server returned 500 Internal Server Error\n\n")});
   User user{.ID = "a@x"};
   EXPECT_FALSE(Users(service).Delete(user));
+  // A refusal before sending would fail and keep the identifier as well, so the request has to
+  // have reached the service.
+  EXPECT_EQ(requestsOf(service), std::vector<std::string>{"DELETE /api/v2/user/a@x"});
   EXPECT_EQ(user.ID, "a@x");
 }
 
@@ -190,16 +224,17 @@
   RecordingOrvanter service({});
   UserGroups groups(service);
   UserGroup unnamed;
-  EXPECT_EQ(groups.Create(unnamed).error().message, "name must be specified when creating a usergroup");
+  EXPECT_EQ(failureOf(groups.Create(unnamed)), "name must be specified when creating a usergroup");
   for (std::optional<std::string> id : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    SCOPED_TRACE(id ? "empty identifier" : "unset identifier");
     UserGroup group{.ID = id, .Name = "n"};
-    EXPECT_EQ(groups.Get(group).error().message, "usergroup ID field is not set");
-    EXPECT_EQ(groups.Update(group).error().message, "usergroup ID must be specified");
-    EXPECT_EQ(groups.Delete(group).error().message, "usergroup ID must be specified");
-    EXPECT_EQ(groups.AddUsers(id, {"a"}).error().message, "usergroup ID must be specified");
-    EXPECT_EQ(groups.RemoveUsers(id, {"a"}).error().message, "usergroup ID must be specified");
-  }
-  EXPECT_TRUE(service.sent.empty());
+    EXPECT_EQ(failureOf(groups.Get(group)), "usergroup ID field is not set");
+    EXPECT_EQ(failureOf(groups.Update(group)), "usergroup ID must be specified");
+    EXPECT_EQ(failureOf(groups.Delete(group)), "usergroup ID must be specified");
+    EXPECT_EQ(failureOf(groups.AddUsers(id, {"a"})), "usergroup ID must be specified");
+    EXPECT_EQ(failureOf(groups.RemoveUsers(id, {"a"})), "usergroup ID must be specified");
+  }
+  EXPECT_EQ(requestsOf(service), std::vector<std::string>{});
 }
 
 TEST(UserGroups, MembershipChangesTakeAnyAnswerAndDeleteEmptiesTheIdentifier) {
@@ -227,21 +262,23 @@
   RecordingOrvanter service({});
   Roles roles(service);
   Role unnamed;
-  EXPECT_EQ(roles.Create(unnamed).error().message, "name must be specified while creating a role");
+  EXPECT_EQ(failureOf(roles.Create(unnamed)), "name must be specified while creating a role");
+  // The role has a name but an empty identifier, which counts as not set. Each operation has a
+  // check of its own, so that a failure names the operation.
   Role role{.Name = "n"};
-  // All five calls run while the list is built, before the first message is checked. The role has
-  // a name but an empty identifier, which counts as not set.
-  for (auto refused : {roles.Get(role), roles.Update(role), roles.Delete(role), roles.AddAssignees({"u"}, role),
-                       roles.RemoveAssignees({"u"}, role)}) {
-    EXPECT_EQ(refused.error().message, "the ID field must be specified");
-  }
-  for (auto operation : {&Roles::GrantPermission, &Roles::RevokePermission}) {
-    EXPECT_EQ((roles.*operation)("p", {}).error().message, "must specify at least one role to modify");
-    // One role without an identifier refuses the whole request, even though r1 could have been
-    // sent.
-    EXPECT_EQ((roles.*operation)("p", {Role{.ID = "r1"}, Role{}}).error().message, "the ID field must be specified");
-  }
-  EXPECT_TRUE(service.sent.empty());
+  EXPECT_EQ(failureOf(roles.Get(role)), "the ID field must be specified");
+  EXPECT_EQ(failureOf(roles.Update(role)), "the ID field must be specified");
+  EXPECT_EQ(failureOf(roles.Delete(role)), "the ID field must be specified");
+  EXPECT_EQ(failureOf(roles.AddAssignees({"u"}, role)), "the ID field must be specified");
+  EXPECT_EQ(failureOf(roles.RemoveAssignees({"u"}, role)), "the ID field must be specified");
+
+  EXPECT_EQ(failureOf(roles.GrantPermission("p", {})), "must specify at least one role to modify");
+  EXPECT_EQ(failureOf(roles.RevokePermission("p", {})), "must specify at least one role to modify");
+  // One role without an identifier refuses the whole request, even though r1 could have been
+  // sent.
+  EXPECT_EQ(failureOf(roles.GrantPermission("p", {Role{.ID = "r1"}, Role{}})), "the ID field must be specified");
+  EXPECT_EQ(failureOf(roles.RevokePermission("p", {Role{.ID = "r1"}, Role{}})), "the ID field must be specified");
+  EXPECT_EQ(requestsOf(service), std::vector<std::string>{});
 }
 
 TEST(Roles, OperationsUseTheirPathsAndBodies) {
@@ -290,11 +327,17 @@
   EXPECT_EQ(service.sent.back().method + " " + service.sent.back().path, "DELETE /api/v2/role/r1");
 }
 
-// An empty answer fails a grant, although the same answer is enough for a change of a user group's
-// members.
+// An empty answer fails a grant and a revoke, although the same answer is enough for a change of a
+// user group's members.
 TEST(Roles, APermissionChangeNeedsAJsonAnswer) {
-  RecordingOrvanter service({""});
-  EXPECT_FALSE(Roles(service).GrantPermission("p", {Role{.ID = "r1"}}));
+  // One empty answer for each call: a call left without one would fail for want of an answer.
+  RecordingOrvanter service({"", ""});
+  Roles roles(service);
+  EXPECT_FALSE(roles.GrantPermission("p", {Role{.ID = "r1"}}));
+  EXPECT_FALSE(roles.RevokePermission("p", {Role{.ID = "r1"}}));
+  // Both requests went out, so it is the answer that fails the calls and not a refusal.
+  const std::vector<std::string> expected = {"POST /api/v2/role/grant/p", "POST /api/v2/role/revoke/p"};
+  EXPECT_EQ(requestsOf(service), expected);
 }
 
 }  // namespace
